While the event log downloads, the only sign of progress is a moving gauge. Nothing says how many events have come out of how many. Once a whole log has arrived, the user must scroll through it to learn which period it covers and how cold or warm it got.

The gauge's hint should give the received count and, once the header has come, the announced count. When the download has ended or been cut off, it should add the period and the temperature range of the events that have a line. A new download starts with an empty hint. The log text itself must stay as it is.

The download already keeps everything the user would want to know. `LogHeaderReceived` stores the announced count in `recordsAnnounced`, `LogRecordReceived` counts replies in `recordsReceived` and keeps each decoded record in `log.records`, and `LogEndReceived` closes the view. What reaches the user beside the log lines is the position of `TempBar`, which moves by `kEventRecordSize` per record. The numbers become words only when the log is partial, through the red line that `ShowPartialLogNote` appends.

The missing part is therefore presentation, not data. The question is where to put the words. Adding a summary line to the view is the obvious choice, but the comment in `ShowPartialLogNote` says that the view is what the text file, the print and the report hold, so an extra line would change all three. The main window's status line `PasekStanu` is meant for the latest verify, comparison or backup, and a count refreshed with every record would wipe such a result. The hint of `TempBar` has neither drawback: it belongs to the control that already shows progress, and `setHint` is an ordinary `Control` property that notifies its observers when it changes.

I want one function that produces the text from the panel's state, with a flag saying whether the download is over. While it runs, the text is only the count, for example "Odebrano zdarzeń: 128 z 728". If no usable header has come, `recordsAnnounced` is still below zero, so the text stops after the received number instead of inventing a total. Once the download is over, the text starts with `PartialNote()` when `Partial()` holds and with the plain count otherwise, and then gives the period and the temperatures. Reusing `PartialNote()` keeps the hint and the red line in the same words.

For the period I do not take the first and last elements of `log.records`. Nothing here promises that the device sends its events in time order, and a device whose clock has been set back breaks that order anyway. Comparing year, month, day, hour, minute and second as a tuple gives the earliest and latest moment whatever the order. The date fields are documented as never checked for range, so a record of an unknown type full of 0xFF bytes would otherwise win as the latest. I skip every record for which `FormatEventLine` returns nothing, so the summary describes the same events that have lines in the view.

Temperatures need the same care. `EventTemperature` returns nothing for types without a reading, so those records count towards the period but not towards the range. I compare the values in tenths and print them with `FormatEventTemperature`, so the notation stays that of the log. Its text usually begins with a space, as in " +21,5", but not always, as in "127,0", so I drop a leading space before building the sentence. If no record has a temperature, that part is left out, and if no record has a line, the period is left out too.

Take a header that announces 2 records, followed by two temperature events. The first is from year 24, month 3, day 21, at 7:05, and its reading formats as " +21,5". The second is from 23:40 on day 20 of the same month and formats as " -0,5". Today the gauge moves by 8 twice and then jumps to its maximum, and no handler touches its hint. With the new text the hint reads "Odebrano zdarzeń: 0 z 2" after the header and "Odebrano zdarzeń: 1 z 2" after the first record. After the end reply it reads "Odebrano zdarzeń: 2 z 2, od 2024-03-20 23:40 do 2024-03-21 07:05, temperatura od -0,5 do +21,5 °C". The second event is the earlier one, and the period still comes out the right way round.

If the end reply comes after the first of those two records, the log is partial. The view gets the red note as it does now, and the hint opens with the same words from `PartialNote()`, followed by the period and range of the one event received. With a single event both ends of each range are equal, which is plain enough to leave alone.

An interrupted download needs a refresh in `ShowPartialLogNote` as well. `TMain.cpp` and `LogExport.cpp` also call it, so the hint gains its summary whenever the red note is added, without either caller changing. If an export happens while records are still coming, the next record puts the running count back, because `LogStopFlag` is still false. Records that arrive after STOP see the flag set and refresh the summary instead, as does a stray header.

The start of a download has to empty the hint, otherwise the previous summary would sit over a gauge at zero until the new header arrives. An empty hint is better than a "waiting" text, because a request that gets no reply would leave that text standing. The handler that clears the view probably resets the download as well. Whether it should also empty the hint still has to be checked, and until then the hint goes on describing the latest download. The cost is small: a running download builds one short string per record, and the pass over all records happens only once the download is over or cut off.

A test should drive the handlers with a header and records out of time order, and check the hint after each step. It should also cover a record of a type without a line, a log without temperatures, a stop halfway, and a second download that begins with an empty hint. The view's lines should be compared in the same tests, since they must not change.

@@ -1,4 +1,9 @@
 #include "app/TMain.h"
+
+#include <cstdio>
+#include <string>
+#include <tuple>
+
 #include "eventlog/LogFormat.h"
 #include "link/Commands.h"
 
@@ -7,6 +12,50 @@
 namespace {
 constexpr Millis kPauseBeforeRequest{1100};
 constexpr char kEndLine[] = " Koniec historii";
+
+// Orders records by their time, whatever order the device sent them in.
+auto MomentKey(const EventRecord& r) {
+  return std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// "2024-03-21 07:05"; the numbers as the device keeps them.
+std::string MomentText(const EventRecord& r) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 2000 + r.year, r.month, r.day, r.hour,
+                r.minute);
+  return text;
+}
+
+// The temperature as the log's lines write it, without the space before its sign.
+std::string TemperatureText(const EventRecord& r) {
+  const std::string text = FormatEventTemperature(r.reading);
+  return text.substr(text.starts_with(' ') ? 1 : 0);
+}
+
+// The gauge's hint: how many events have come and, once the download is over or
+// cut off, the period and the temperatures of those that have a line in the view.
+std::string DownloadHint(const LogPanel& log, bool stopped) {
+  std::string hint = "Odebrano zdarzeń: " + std::to_string(log.recordsReceived);
+  if (log.recordsAnnounced >= 0) hint += " z " + std::to_string(log.recordsAnnounced);
+  if (!stopped) return hint;
+  if (log.Partial()) hint = log.PartialNote();
+
+  const EventRecord *earliest = nullptr, *latest = nullptr, *coldest = nullptr, *warmest = nullptr;
+  for (const EventRecord& record : log.records) {
+    if (!FormatEventLine(record)) continue;  // an unknown type: its date may be anything
+    if (!earliest || MomentKey(record) < MomentKey(*earliest)) earliest = &record;
+    if (!latest || MomentKey(*latest) < MomentKey(record)) latest = &record;
+    const auto tenths = EventTemperature(record);
+    if (!tenths) continue;
+    if (!coldest || *tenths < *EventTemperature(*coldest)) coldest = &record;
+    if (!warmest || *tenths > *EventTemperature(*warmest)) warmest = &record;
+  }
+  if (earliest) hint += ", od " + MomentText(*earliest) + " do " + MomentText(*latest);
+  if (coldest) {
+    hint += ", temperatura od " + TemperatureText(*coldest) + " do " + TemperatureText(*warmest) + " °C";
+  }
+  return hint;
+}
 }  // namespace
 
 void TMain::ButtonPobierzClick() {
@@ -17,6 +66,7 @@
     log.ResetDownload();
     StatusDisplayOff();
     log.TempBar.setPosition(0);
+    log.TempBar.setHint("");  // the previous download's summary
     Pause(kPauseBeforeRequest);
     engine.SendFrame(cmd::kLogRequest, toBytes("h"));
     if (engine.WaitForReply(kLongTimeout, cmd::kLogRequest)) loop.processPendingEvents();
@@ -47,6 +97,7 @@
   for (const auto& line : header.lines) AppendLogLine(log.lines, line.text, line.color);
   log.TempBar.setMaximum(header.gaugeMaximum);
   if (log.recordsAnnounced < 0) log.recordsAnnounced = header.recordCount;
+  log.TempBar.setHint(DownloadHint(log, LogStopFlag));
 }
 
 void TMain::LogRecordReceived(const Bytes& data) {
@@ -59,6 +110,7 @@
   }
   log.lines.CaretToEnd();
   log.TempBar.setPosition(log.TempBar.position() + static_cast<int>(kEventRecordSize));
+  log.TempBar.setHint(DownloadHint(log, LogStopFlag));
   if (LogStopFlag) engine.SendFrame(cmd::kLogStop, toBytes("x"));
 }
 
@@ -70,6 +122,7 @@
   ShowPartialLogNote();
   StatusDisplayOn();
   log.TempBar.setPosition(log.TempBar.maximum());
+  log.TempBar.setHint(DownloadHint(log, true));
   LogStopFlag = true;
   ApplyLogIdleControls();
   loop.processPendingEvents();
@@ -87,6 +140,8 @@
   // The view is what the text file, the print and the report hold: the note goes there too.
   AppendLogLine(log.lines, " " + log.PartialNote(), clRed);
   log.noteShown = true;
+  // A download cut off has no end reply: its summary comes with the note.
+  log.TempBar.setHint(DownloadHint(log, true));
 }
 
 }  // namespace kx5
